The ISO-2022-JP header coder tests only use texts with a single double-byte run. Add coverage, in both directions, for text that returns to double-byte characters after ASCII. A missing or misplaced escape there would garble the rest of a header.

The coder brackets every double-byte run with ESC $ B and ESC ( B, so its encoder has to track whether it is inside a run, and its decoder has to follow each switch. The entries in `texts` exercise that only once per string: the first is a single run from start to end, and the second has ASCII on both sides of one katakana run. A coder that opened the first run correctly but mishandled the second would still pass these checks.

I approach this from two sides. A new entry in `texts` holds a kanji, then " x ", then another kanji, so iconv confirms the whole sequence through the existing loop. A separate test states the octets literally, because a comparison with iconv shows that the results agree but does not show a reader where the escapes belong. The literal cases contain only full-width pairs and ASCII. These have one form on each side, so the same case can check both `Encode` and `Decode`. Half-width kana are widened on encoding and would not come back as they went in, so I leave them out of this table.

For example, the Shift_JIS octets 88 9F 61 83 4A must encode as ESC $ B 30 21 ESC ( B, then 61, then ESC $ B 25 2B ESC ( B, and those octets must decode to the same five. Without the ASCII letter, 88 9F 83 4A must give one run, ESC $ B 30 21 25 2B ESC ( B, with no escapes between the pairs. The trail octet 4A is also the ASCII letter J, so the case also catches an encoder that mistakes a trail octet for ASCII and closes the run early.

The last case is plain "ab", which must pass through unchanged in both directions, since text without a double-byte run needs no escapes. The coder itself does not have to change, because its documented contract already promises this behaviour. Each expectation carries a rule text, so a failure says which boundary is wrong.

@@ -19,6 +19,7 @@
 TEST(HeaderCoder2022JP, RoundTripAgainstIconv) {
   const TIdHeaderCoderClass jp = TIdHeaderCoder2022JP::Class(), fw = TIdHeaderCoderFw::Class();
   const char* texts[] = {
+      "\xE6\x97\xA5 x \xE6\x9C\xAC",  // two double-byte runs with ASCII between
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",                               // nihongo
       "abc \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 def",                      // ASCII around katakana
       "\xE3\x80\x8C\xE5\xBC\x8F\xE3\x80\x8D\xE2\x80\xA6 x",  // brackets, ellipsis
@@ -30,6 +31,27 @@
     ASSERT_FALSE(sjis.empty());
     EXPECT_EQ(jp->Encode("ISO-2022-JP", SJISText(sjis)), jis) << t;
     EXPECT_EQ(Octets(jp->Decode("ISO-2022-JP", jis)), sjis) << t;
+  }
+}
+
+// Full-width pairs and ASCII have one form on each side, so each case holds both ways.
+TEST(HeaderCoder2022JP, EachRunHasItsOwnEscapes) {
+  const TIdHeaderCoderClass jp = TIdHeaderCoder2022JP::Class();
+  struct Case {
+    TIdBytes SJIS, JIS;
+    const char* Rule;
+  } cases[] = {
+      {{0x88, 0x9F, 0x83, 0x4A},
+       {0x1B, '$', 'B', 0x30, 0x21, 0x25, 0x2B, 0x1B, '(', 'B'},
+       "adjacent pairs share one run"},
+      {{0x88, 0x9F, 'a', 0x83, 0x4A},
+       {0x1B, '$', 'B', 0x30, 0x21, 0x1B, '(', 'B', 'a', 0x1B, '$', 'B', 0x25, 0x2B, 0x1B, '(', 'B'},
+       "ASCII ends the run and the next pair opens another"},
+      {{'a', 'b'}, {'a', 'b'}, "ASCII alone has no escapes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jp->Encode("ISO-2022-JP", SJISText(c.SJIS)), c.JIS) << c.Rule;
+    EXPECT_EQ(Octets(jp->Decode("ISO-2022-JP", c.JIS)), c.SJIS) << c.Rule;
   }
 }
 
